Marks in the load folder are shared, so another console can settle and remove one at any moment. Today, noting in a removed mark that the operator was told, or noting a doubt's reason and stored load, creates the file again with only that note in it. Such a remnant names no file and no patient. `doubtsOf` can also report a mark as unreadable when it was merely removed during the listing. A removed mark should stay removed and not be listed as unreadable, and `noteDoubt` should return false with a reason when its mark is gone.

The marks live in a folder that several consoles use at once, so any of them can disappear between the moment one console reads it and the moment that console writes to it. `toldDoubt`, `noteDoubt` and `told` all add their lines with `appendSharedFile`. That routine is documented to create the file when it is missing, readable by its owner. For a journal this is useful, but for a mark it is wrong, because a missing mark means that somebody has finished with it.

The damage follows from what these functions write. `toldDoubt` adds `told`, and possibly `later=1`. `noteDoubt` adds a `reason` line, and a `stored` line when `idRecarga` is above 0. None of them writes the `file` or `ref` values. A file created by such an append therefore has the name of a mark but lacks the two values that `readDoubt` requires before it returns a `Doubt`.

Take a mark for load 7 that another console removes while this one still shows its notice. Under the present code, `toldDoubt` with `later` false creates the file again, holding the five bytes `told` and a line break. When `doubtsOf` next runs, `readSharedFile` succeeds, `readDoubt` finds `d.name` and `d.refPaciente` empty and returns nothing, and the entry goes into `unreadable`. A settled doubt has become a broken mark, which a caller has to treat with suspicion.

`noteDoubt` does the same with more text. With `idRecarga` 5812 on a removed mark, it leaves a file holding a `reason` line and `stored=5812`, and it returns true. The caller believes the note is kept, although no reader can connect it to a blister. Returning false with an explanation in `why` is the honest answer, and it is the one result a caller will see change. `ConsoleRecorder.cpp` calls it without passing `why`, so the log line has to carry the explanation as well.

`told` has the same flaw for the marks that hold a whole file back. Their reader probably also refuses a mark without its file name and hash, and then holds the load file back, but that still has to be checked. Either way, a lone `told` line is of no use to anyone, so the three functions should share one rule: a note is added to a mark that exists, and it never creates one.

The simplest guard would be to test whether the path exists and then call `appendSharedFile`. That only narrows the window, since the mark can be removed between the test and the append, and the append would still create it. The decision has to belong to the open itself. `SharedFile::open` accepts plain flags, so opening with `O_WRONLY | O_APPEND` and no `O_CREAT` makes the system refuse a missing file, and `missing()` then tells that case apart from a real failure. The flag names need `fcntl.h`.

If the mark is removed after the open succeeds, the bytes go into a file that no longer has a name, and nothing reappears in the folder. The note is lost, but the same would happen if the removal came just after a successful append. I consider that acceptable, because a removal ends the life of the mark and of everything noted in it.

By leaving `appendSharedFile` I also lose its promise to cut a partial write off again, so the new helper has to do that itself. It takes the end of the file with `lseek` before writing. If the write or the sync fails, it calls `ftruncate` on the same descriptor to go back to that size. Using the descriptor rather than the path matters here, because a replacement renamed over the path in the meantime must not be cut. Without this step, a torn `stored=58` could later be read as a different load number.

The helper needs three outcomes, not two. For `toldDoubt` and `told`, a mark that is gone is an ordinary event and deserves a log line saying just that, while a failed write should keep the system's explanation. For `noteDoubt`, both outcomes mean that the note is not kept, so both return false, and the missing case gets its own text. A small enum in the unnamed namespace expresses this without touching any declaration that other files use.

`doubtsOf` has a related problem on the reading side. It calls `readSharedFile` to learn whether the mark can be read, discards the bytes, and then calls `readDoubt`, which reads the file again. If another console removes the mark between the two reads, the first one succeeds, so `missing` stays false. The second one returns nothing, and the entry is added to `unreadable`. The comment about a mark gone meanwhile describes the right intention, but the code honours it only for the first read.

The remedy is to judge each entry on one read. I separate the interpretation of the bytes from the reading: `parseDoubt` takes the path and the bytes and applies the same key handling and the same emptiness test as now, and `readDoubt` becomes a read followed by that call. `doubtsOf` then passes on the bytes it already holds. In the race above, the mark either was read whole, and is returned as it stood at that moment, or it is missing and is skipped.

I considered letting `doubtsOf` check `missing` a second time after a failed `readDoubt`, but that would add a third look at the file, and the answers could still belong to different moments. One read also halves the file traffic on a network share, although that is only a side benefit. The results for marks that nobody touches stay the same: a valid one is returned, one whose bytes lack the required values is still listed as unreadable, and a refused file still reports its own `why`.

Remnants that the present code has already created are left as they are. They cannot be told apart from a mark that was damaged in some other way, and deleting a file that might stand for a doubtful blister is a worse mistake than asking someone to look at it. So I do not add any cleaning to the listing.

A test should set a doubt, remove its mark, call `toldDoubt` with each value of `later`, and check that no file exists at the path and that `doubtsOf` reports nothing unreadable. The same setup should show `noteDoubt` returning false with a non-empty `why`, and `told` leaving a removed whole-file mark removed. On a mark that still exists, `noteDoubt` must return true, and `readDoubt` must give back the new reason and the stored load beside the original file and patient reference. The race inside `doubtsOf` is hard to provoke reliably, so there I would rely on the single read being evident in the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -61,6 +62,48 @@
         if (eq >= 0)
             onKey(raw.left(eq), QString::fromUtf8(raw.mid(eq + 1)));
     }
+}
+
+// What came of adding to a mark: written, no mark there any more, or not
+// written though it stands.
+enum class Added { Yes, Gone, Failed };
+
+// Adds `bytes` at the end of a mark that stands, and waits for the disk. One
+// gone meanwhile (another console settled it) is never made again: with
+// these bytes alone it would be a mark that names no file.
+Added addToMark(const QString& path, const QByteArray& bytes, QString* error)
+{
+    SharedFile mark = SharedFile::open(path, O_WRONLY | O_APPEND, error);
+    if (!mark.isOpen())
+        return mark.missing() ? Added::Gone : Added::Failed;
+    const off_t before = ::lseek(mark.descriptor(), 0, SEEK_END);
+    if (before < 0) {
+        if (error)
+            *error = QStringLiteral("%1: its size cannot be read").arg(QDir::toNativeSeparators(path));
+        return Added::Failed;
+    }
+    if (mark.writeAll(bytes, error) && mark.sync(error))
+        return Added::Yes;
+    // Part of a line could be read as another value: it is cut off again.
+    if (::ftruncate(mark.descriptor(), before) == 0)
+        mark.sync();
+    return Added::Failed;
+}
+
+QString goneText(const QString& path)
+{
+    return QStringLiteral("the mark %1 is gone meanwhile: nothing is noted in it")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Notes in a mark that the operator has been told of it.
+void noteTold(const QString& path, const QByteArray& bytes)
+{
+    QString why;
+    const Added added = addToMark(path, bytes, &why);
+    if (added == Added::Yes)
+        return;
+    LogWrite(QStringLiteral(": LOAD FILE: ") + (added == Added::Gone ? goneText(path) : why));
 }
 
 } // namespace
@@ -135,16 +178,15 @@
     return true;
 }
 
-std::optional<LoadFileAside::Doubt> LoadFileAside::readDoubt(const QString& path)
-{
-    QString why;
-    bool missing = false;
-    const std::optional<QByteArray> bytes = readSharedFile(path, &why, &missing);
-    if (!bytes)
-        return std::nullopt;
-    Doubt d;
+namespace {
+
+// What the bytes read from the mark at `path` say of its doubtful blister;
+// nothing when they lack its file or its patient's reference.
+std::optional<LoadFileAside::Doubt> parseDoubt(const QString& path, const QByteArray& bytes)
+{
+    LoadFileAside::Doubt d;
     d.path = path;
-    forEachMarkLine(*bytes, d.told, [&d](const QByteArray& key, const QString& value) {
+    forEachMarkLine(bytes, d.told, [&d](const QByteArray& key, const QString& value) {
         if (key == "file")
             d.name = value;
         else if (key == "load")
@@ -175,6 +217,16 @@
     return d;
 }
 
+} // namespace
+
+std::optional<LoadFileAside::Doubt> LoadFileAside::readDoubt(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readSharedFile(path);
+    if (!bytes)
+        return std::nullopt;
+    return parseDoubt(path, *bytes);
+}
+
 QList<LoadFileAside::Doubt> LoadFileAside::doubtsOf(const QString& folder, const QString& name, QStringList* unreadable,
                                                     QList<Doubt>* answered)
 {
@@ -188,13 +240,16 @@
         const QString path = dir.filePath(entry);
         QString why;
         bool missing = false;
-        if (!readSharedFile(path, &why, &missing)) {
+        // Read once only: a mark that goes between two reads would pass for
+        // one that says nothing.
+        const std::optional<QByteArray> bytes = readSharedFile(path, &why, &missing);
+        if (!bytes) {
             // Gone meanwhile (settled): nothing to keep out.
             if (!missing && unreadable)
                 *unreadable << why;
             continue;
         }
-        std::optional<Doubt> d = readDoubt(path);
+        const std::optional<Doubt> d = parseDoubt(path, *bytes);
         if (!d) {
             if (unreadable)
                 *unreadable
@@ -243,9 +298,7 @@
 
 void LoadFileAside::toldDoubt(const Doubt& doubt, bool later)
 {
-    QString why;
-    if (appendSharedFile(doubt.path, later ? QByteArray("told\nlater=1\n") : QByteArray("told\n"), true, &why) < 0)
-        LogWrite(QStringLiteral(": LOAD FILE: ") + why);
+    noteTold(doubt.path, later ? QByteArray("told\nlater=1\n") : QByteArray("told\n"));
 }
 
 bool LoadFileAside::noteDoubt(const QString& markPath, const QString& reason, int idRecarga, QString* why)
@@ -254,8 +307,12 @@
     if (idRecarga > 0)
         bytes += line("stored", QString::number(idRecarga));
     QString error;
-    if (appendSharedFile(markPath, bytes, true, &error) >= 0)
+    const Added added = addToMark(markPath, bytes, &error);
+    if (added == Added::Yes)
         return true;
+    // No mark, no note: the caller must not take it for kept.
+    if (added == Added::Gone)
+        error = goneText(markPath);
     LogWrite(QStringLiteral(": ERROR: LOAD FILE: ") + error);
     if (why)
         *why = error;
@@ -407,9 +464,7 @@
 
 void LoadFileAside::told(const Mark& mark)
 {
-    QString why;
-    if (appendSharedFile(mark.path, "told\n", true, &why) < 0)
-        LogWrite(QStringLiteral(": LOAD FILE: ") + why);
+    noteTold(mark.path, QByteArray("told\n"));
 }
 
 } // namespace qorv
